The walk of descendant folders reads ahead. When it gives out a folder it has already read that folder's content and looked at its first item, even if the query stops there. By the next step that early look is stale. If the item has meanwhile become a link to a folder that is open above, it is still given out and entered, and recorded as the folder it used to be.

A folder's content should be read only when the walk goes on into it, and the check for folders already open should use what the path leads to when it is read, including for the starting folder.

The folder walk does its work in NextFolderFrom. When it finds a folder to give out, it builds the folder object and then calls GoDown before it returns. GoDown constructs a FolderListing for the item's path, and that constructor reads all the names of the folder and looks at the first item that can be looked at. The caller has only received the folder itself, yet the content of that folder has already been read.

This costs something whenever a query stops early. If the evaluator takes one descendant folder and no more, the walk has still read and sorted every name in it. For a large folder that is the most expensive part of the step, and nothing uses it.

The early read also causes the awkward half of NextFolderFrom. The first item of the new listing is looked at in one step and handled in the next, so its level's lookedIn is older than step_. The present code then takes the try branch and constructs the folder from its path again. That covers an item that has vanished, because the constructor throws NoSuchObject and the loop goes on.

It does not cover an item that has become something else. OnTheStack is called with listing.Status(), which is the old look, before the second look happens. After the second look, GoDown also takes its device and inode from listing.Status(). So the decision and the record both rest on the old look, while the object given out and the folder read come from the new one.

Take a starting folder s with a folder a in it, and a folder b as the first item of a. Say the first step has step_ equal to 1. Under the present code that step gives out a, reads a, and looks at b with lookedIn 1. Suppose b is then replaced by a link to s. In step 2, OnTheStack compares the old inode of b and answers false. The second look succeeds because s is a folder, so s/a/b is given out although it is the starting folder, and the new level is stored under the inode of the old b.

With the change, step 1 gives out a and stops there. In step 2, NextFolder sees that the deepest level is done and stands on a directory, so it calls GoDown for a. The lookedIn of that level is 1 and step_ is 2, so a is looked at again, found to be a folder that is not on the stack, and read. The listing looks at b now, for the first time, and sees the device and inode of s. OnTheStack answers true and b is passed over.

The state needed to postpone the entry is already there. At the start of a folder step, a deepest level that is done stands on the folder that the previous step gave out. A level whose folder has been entered lies below another level, and when the walk comes back to it, PresentLevel moves it on within the same step. I therefore need no new member in Level, which matters because the class declaration should stay as it is.

A smaller fix would keep the early read and only correct the identity: look again first, call OnTheStack with the fresh record and hand that record to GoDown. That would repair the link case, but it would keep the wasted read and the two ways of building the same object. It would also leave a first item that was a file at the early look and is a folder now unnoticed, because IsDirectory would still answer from the old record.

I put the checks into GoDown so that both walks share them. The file walk meets a folder and enters it in the same step, so lookedIn equals step_ and the listing's own record is used without another look. The folder walk arrives one step later and looks again. If the path is missing or is no longer a folder, GoDown returns without a new level, the present level is still done, and PresentLevel goes on to the next name.

For that look I use FilesystemInfo with allowMissing set to true, because a folder that has vanished is an ordinary event here and not an error. That form zero-fills the record and sets exists to false, so the helper tests exists and IsFolder and hands the record back. The flag it takes has no effect on this platform, so false is good enough. The price is one look for each folder that the folder walk goes into, including folders whose first item needed no second look before.

Restart has the same weakness in a milder form. It takes the device and inode from start.status, which was filled when the folder object was made, but reads the folder by its path at the moment the walk starts. If the path leads to another folder by then, the bottom level is known by the wrong identity and a link back to it is not recognised. Looking at the path in Restart fixes that. If the start is no longer a folder, the stack stays empty and PresentLevel throws NoSuchObject, which is how a walk with nothing to give ends.

Once entry is postponed, each item that PresentLevel returns has been looked at in the current step: either the listing has just advanced to it, or it is the first item of a listing opened in this step. The branches that look again in NextFile and NextFolderFrom then have no case left to serve, so both can build their result from listing.Status() directly. I want a comment on this at the return in PresentLevel, because the callers depend on it.

One difference is visible to a caller. Items created inside a folder after it was given out, but before the walk goes on, are now found, because the names are read later. Items deleted in that interval are absent from the listing. On a tree that does not change during the walk, the folders and their order stay the same: each folder comes before its own content, and the content comes at the place of its name.

Tests should pin down the cases that depend on timing. One creates a folder inside the folder just given out and expects it next. One replaces a subfolder with a link to the start between two steps and expects it to be passed over. One deletes the folder just given out and expects the walk to go on with its next sibling. A last one makes a folder object, points its path at another folder holding a link to itself, and expects the walk not to give out that link.

@@ -24,6 +24,12 @@
 
 // ---------------------------------------------------------------------------
 // Descendants.
+//
+// A step ends on the item that it gives out, and nothing beyond that item is
+// looked at before the next step. The walk of files enters a folder as soon as
+// it meets it. The walk of folders gives the folder out first and enters it at
+// the start of the next step, so that its content is read when its turn comes,
+// and not at all when the walk stops at the folder.
 
 namespace {
 
@@ -38,12 +44,28 @@
   return location;
 }
 
+// Looks at a path that is about to be read as a folder. True when it leads to
+// a folder now, with the record of the look in `status`; false when it is
+// missing or leads to anything else.
+bool LookAtFolder(FileLocation const& location, struct stat& status) {
+  // The flag has no effect on this platform; a missing path is no error here.
+  UnixPlatform::FilesystemInfo const now(location, false, true);
+  if (!now.exists || !UnixPlatform::IsFolder(now)) return false;
+  status = now.status;
+  return true;
+}
+
 }  // namespace
 
 void descendant_iterator::Restart(folder const& start) {
   levels_.clear();
+  // The object's own `stat` is as old as the object, and its path may lead to
+  // another folder by now. The level is known by the folder that is read.
+  struct stat status;
+  // With no level on the stack the walk is over.
+  if (!LookAtFolder(start.Path(), status)) return;
   levels_.push_back(Level{SharingPtr<FolderListing>(new FolderListing(start.Path().FullPathName())),
-                          start.status.st_dev, start.status.st_ino, false, step_});
+                          status.st_dev, status.st_ino, false, step_});
 }
 
 descendant_iterator::Level& descendant_iterator::PresentLevel() {
@@ -63,6 +85,9 @@
       listing.Advance();
       level.lookedIn = step_;
     } else {
+      // The item was looked at in this step: the listing has just moved on to
+      // it, or was opened in this step and arrived at it then. The callers
+      // take the listing's record as the item's `stat`.
       return level;
     }
   }
@@ -80,7 +105,13 @@
 }
 
 void descendant_iterator::GoDown(FolderListing const& listing) {
-  struct stat const& status = listing.Status();
+  struct stat status = listing.Status();
+  // A folder given out in an earlier step is entered only now, and its path
+  // may have vanished or lead elsewhere since. The new level must be known by
+  // the folder that is read, so an old look is taken again.
+  if (levels_.back().lookedIn != step_ && !LookAtFolder(ItemLocation(listing), status)) return;
+  // A folder already open above is passed over.
+  if (OnTheStack(status)) return;
   // The new level goes to the back, so the walk goes down at once. The
   // listings are held by pointer, so they stay where they are as the deque
   // grows.
@@ -106,19 +137,13 @@
     // Whatever this item is, the listing moves on from it at the next step.
     level.done = true;
     if (listing.IsDirectory()) {
-      // A folder already open above is passed over.
-      if (!OnTheStack(listing.Status())) GoDown(listing);
+      // Entered at once, unless it is already open above.
+      GoDown(listing);
     } else if (!listing.IsFile()) {
       // A device, a pipe or a socket.
-    } else if (level.lookedIn == step_) {
+    } else {
       // The listing has just looked at it: that look is the item's `stat`.
       return file(ItemLocation(listing), start.Flag(), listing.Status());
-    } else {
-      try {
-        return file(ItemLocation(listing), start.Flag());
-      } catch (NoSuchObject const&) {
-        // It vanished between the listing's look and now.
-      }
     }
   }
 }
@@ -131,6 +156,13 @@
 
 folder descendant_iterator::NextFolder(Of, folder const& start) {
   ++step_;
+  // A deepest level that is done stands on the folder that the last step gave
+  // out: its content comes next. If it cannot be entered any more, the level
+  // is still done and the walk goes on to the next name.
+  if (!levels_.empty()) {
+    Level const& level = levels_.back();
+    if (level.done && level.listing->IsDirectory()) GoDown(*level.listing);
+  }
   return NextFolderFrom(start);
 }
 
@@ -139,20 +171,12 @@
     Level& level = PresentLevel();
     FolderListing& listing = *level.listing;
     level.done = true;
+    // A folder already open above is neither given out nor entered.
     if (!listing.IsDirectory() || OnTheStack(listing.Status())) continue;
-    // Given out before its own content; a folder looked at in an earlier
-    // step (the first of a listing opened then) is looked at again.
-    if (level.lookedIn == step_) {
-      folder found(ItemLocation(listing), start.Flag(), listing.Status());
-      GoDown(listing);
-      return found;
-    }
-    try {
-      folder found(ItemLocation(listing), start.Flag());
-      GoDown(listing);
-      return found;
-    } catch (NoSuchObject const&) {
-    }
+    // Given out before its own content, which is left unread until the next
+    // step. The listing has just looked at the folder: that look is its
+    // `stat`.
+    return folder(ItemLocation(listing), start.Flag(), listing.Status());
   }
 }
 
